A document with more lines than the comparison accepts is still split to its end, with all of its text normalised, before it is turned down. For a very long text this wastes time and memory on lines that nobody sees, and memory may run out before the user is told that the document is too long. Such a document should be turned down without working through the rest of its text. Comparison results must stay the same.

`lines` knows nothing of the limit. For each section it calls `TextRules::nfc` on the whole text, then walks to the end and appends a `LocatedText` for each non-empty piece. Only afterwards does `make` compare `before->size()` and `after->size()` with `kMaximumLines`, which is 5000, and throw `tooManyLines`. The limit therefore bounds the work of the edit script search, but not the work of building the lists. A section of 1,000,000 short lines yields 1,000,000 `LocatedText` values today, and all of them are discarded by the throw.

The size check only needs to know whether a list is longer than the limit, so one line past it is enough. I let `lines` return as soon as `result.size()` exceeds `DocumentComparison::kMaximumLines`. The section above then gives 5001 values, and the unchanged condition in `make` throws the same error. I do not throw from `lines` itself, because `make` must still return `nullopt` when the later file has no usable text, even if the earlier one is too long. Throwing while the earlier file is being read would reverse that order.

The early return alone would leave a large cost in place, since the whole section is normalised before its first line is cut. I therefore normalise each line when it is cut. The present comment already gives the reason why this is safe: normalising never moves a character across a line break, so the normalised section splits into the same lines, each normalised. This also makes the second cursor unnecessary, so `normalized`, `same`, `keyStart` and `k` can go. The alternative is a separate counting pass before the split, but that would repeat the rule for what counts as a line in a second place and read every accepted text twice.

For the section "e\u0301\nb", the present code normalises everything to "é\nb" and cuts the keys "é" and "b" with the second cursor. The new code cuts "e\u0301" and "b" from the original text and normalises each, which gives the same two keys. The displayed `text` still comes from the original section in both versions. A line already in NFC still shares its data with its key, because `nfc` returns such text shared. The price is one `nfc` call per line instead of one per section, but there are at most 5001 such calls per file.

The boundary needs care. A file with exactly 5000 lines never meets the early return and is compared in full, while one with 5001 returns right after its last line is appended and is rejected. Empty pieces are still skipped before the count is looked at, so they do not use up the limit. Tests should pin down both sizes, a too-long file paired with one without text in either order, and a match between composed and decomposed lines in a section of several lines. The comments on `lines` and at the size check should say that an over-long list is cut short, so that nobody later reads its size as the real line count.

@@ -38,7 +38,8 @@
 }
 
 // The lines of one file, or nullopt when it has no usable text. An empty list (text of line breaks only) is
-// a list all the same.
+// a list all the same. A file with more than kMaximumLines lines gives one line past that number and no more:
+// it is not compared, so the rest of its text is neither split nor normalised.
 std::optional<QList<LocatedText>> lines(const FileEntry& entry) {
     if (!entry.document || !entry.document->isSearchable() || entry.document->sections().isEmpty()) {
         return std::nullopt;
@@ -68,29 +69,22 @@
         const std::optional<QString> locationKey =
             location ? std::optional<QString>(TextRules::nfc(*location)) : std::nullopt;
         const QString& text = section.text;
-        // Normalising never moves a character across a line break, so the normalised section splits into the
-        // same lines, each normalised. Text already in NFC comes back shared and is split once.
-        const QString normalized = TextRules::nfc(text);
-        const bool same = normalized.isSharedWith(text);
         qsizetype start = 0;
-        qsizetype keyStart = 0;
-        qsizetype k = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && !isLineBreak(text[i])) {
                 continue;
             }
-            if (!same) {
-                while (k < normalized.size() && !isLineBreak(normalized[k])) {
-                    ++k;
-                }
-            }
             if (i > start) {
                 QString line = text.mid(start, i - start);
-                QString key = same ? line : normalized.mid(keyStart, k - keyStart);
+                // Normalising never moves a character across a line break, so each line is normalised by
+                // itself, when it is reached. A line already in NFC comes back shared.
+                QString key = TextRules::nfc(line);
                 result.append(LocatedText{std::move(line), location, ElementKey{std::move(key), locationKey}});
+                if (result.size() > DocumentComparison::kMaximumLines) {
+                    return result;
+                }
             }
             start = i + 1;
-            keyStart = ++k;
         }
     }
     return result;
@@ -262,6 +256,7 @@
     if (!after) {
         return std::nullopt;
     }
+    // A list past the limit was cut short there: its size tells that the file is too long, not how long.
     if (before->size() > kMaximumLines || after->size() > kMaximumLines) {
         throw ComparisonError(ComparisonErrorKind::tooManyLines);
     }
